When a request head is refused for having too many header fields, the error text says only "too many header fields". Whoever reads it has to look up the limit in the source to learn how far over the request was. The text should state the maximum number of fields allowed and stay correct if that maximum is changed later. The other error texts should stay as they are.

request_head_error_text() maps each RequestHeadError to a fixed string. For kTooManyHeaderFields it returns "too many header fields", which leaves out the one fact that explains the refusal. The limit is kMaxHeaderFields, a constant of 32 in the header, and the error is raised when a 33rd field line begins. The other errors concern the form of the input, so this is the one text where a number helps.

The simplest fix is to put 32 into the literal. That copies the limit into a second place, and the text becomes wrong without any warning when the constant changes. A static_assert beside the literal would catch that, but someone would still have to update the text by hand. Formatting the number at run time fits badly too: the function returns a std::string_view, so a local std::string would be destroyed before the caller reads it. I therefore build the text at compile time from kMaxHeaderFields into a constexpr std::array in the unnamed namespace. It has static storage duration, so the returned view stays valid as the literals do, with no allocation and no initialization at run time.

The array size is the length of the opening words, the number of decimal digits and the length of the closing words. decimal_length() starts at 1 and adds one for each division by ten, so it gives 2 for 32 and 3 for 100. The digits come out of the remainder lowest first, so they are written backwards into a gap left for them. For 32 the loop stores '2' and then '3' in front of it. The array has no terminating zero byte, so the return statement has to pass both data() and size(); building the view from the pointer alone would read past the end.

For a head with 33 header fields, the parser reports kTooManyHeaderFields both before and after this work. Today its text is "too many header fields"; with the new lines it is "too many header fields (at most 32 allowed)". If the limit were raised to 100, the same code would give "too many header fields (at most 100 allowed)" without further work. A text such as "invalid header field value" does not change. The old wording stays as the beginning of the new one, so a search for that phrase still finds it. Code that compares the whole text would notice the difference, but the unit tests I know of compare the error value and use the text only in failure messages.

A test should compare the text for kTooManyHeaderFields with an expected string built from std::to_string(kMaxHeaderFields), so that the test also follows the constant. Comparing the whole string also checks the view's length, which would expose a miscounted digit or a stray zero byte at the end. The neighbouring kInvalidHeaderValue text is worth checking in the same test, to confirm that only one message differs.

@@ -82,6 +82,34 @@
   pos += kPrefix.size() + 1;
   return Step::kDone;
 }
+
+constexpr size_t decimal_length(size_t number) {
+  size_t length = 1;
+  for (; number >= 10; number /= 10) ++length;
+  return length;
+}
+
+constexpr std::string_view kLimitTextStart = "too many header fields (at most ";
+constexpr std::string_view kLimitTextEnd = " allowed)";
+
+// The text of kTooManyHeaderFields, with the number taken from kMaxHeaderFields. Built at compile
+// time because request_head_error_text() returns a view, so the bytes must outlive the call. Not
+// zero-terminated.
+constexpr auto kLimitText = [] {
+  constexpr size_t kDigits = decimal_length(kMaxHeaderFields);
+  std::array<char, kLimitTextStart.size() + kDigits + kLimitTextEnd.size()> text{};
+  size_t pos = 0;
+  for (const char c : kLimitTextStart) text[pos++] = c;
+  pos += kDigits;
+  // The number goes into the gap just skipped, from its last digit back.
+  size_t rest = kMaxHeaderFields;
+  for (size_t i = 1; i <= kDigits; ++i) {
+    text[pos - i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  for (const char c : kLimitTextEnd) text[pos++] = c;
+  return text;
+}();
 
 }  // namespace
 
@@ -100,7 +128,7 @@
     case RequestHeadError::kInvalidHeaderValue:
       return "invalid header field value";
     case RequestHeadError::kTooManyHeaderFields:
-      return "too many header fields";
+      return {kLimitText.data(), kLimitText.size()};
   }
   return "invalid request head";
 }
